In the test of requests refused at the HTTP level, the cases that alter a header, the method or the path of a valid send request each repeat that request and wrap a single assignment in boilerplate. This hides which field differs and what value it gets. Make these cases state just that, with the same requests, expected statuses and expected texts as today.

The helper `with` takes an `HttpRequest` by value and a callable, applies the callable to the copy and returns it. That is more general than its six uses need. Each of them passes the same first argument, `PostEnvio(lote)`, and each callable does one thing to one field: it assigns `soapAction`, `contentType`, `method` or `path`, or clears `soapAction`. The interesting part of a case is a field and a value, yet it sits inside `[](HttpRequest& r) { ... }`, and some cases spread over three or four lines because of it.

I want `with` to take exactly those two things. The fields of `HttpRequest` are all `std::string`, so one pointer-to-member type, `std::string HttpRequest::*`, covers the four fields used here. The helper captures `lote` by reference, builds the send request itself, assigns the value to the chosen field and returns the request. I considered keeping the callable and only moving `PostEnvio(lote)` inside the helper, but every case would still carry the lambda header and the braces, which are most of the noise. The narrower signature also fits the purpose of the table better, because one call can alter only one field.

The value parameter is a `std::string_view`. A literal and `kActionEnviar` can then be passed directly, so the explicit `std::string` conversion in the unquoted-action case goes away. The case with another service's action still has to build a quoted string, and that temporary is safe to view because the helper copies it into the field before the call returns. For the case without an action I pass `{}`, which is an empty view; assigning it leaves `soapAction` empty, just as `clear()` does now.

Two cases show that the requests stay the same. For "GET", the present code builds the send request and the callable sets `r.method` to `GET`; the new call `with(&HttpRequest::method, "GET")` builds the same send request and makes the same assignment, and the case still expects 405. For "ação sem aspas", `soapAction` ends up as the bare text of `kActionEnviar` both ways, with 200 and `retornoEnvioLoteEventos` expected as before. The other four follow the same pattern. The cases that start with "corpo que não é XML" give `PostEnvio` a different body directly. They already read plainly and gain nothing from the helper, so I leave them alone.

The comment above the helper describes passing a request by value and editing the copy, which would no longer be true, so it has to describe the field and the value instead. No new test is needed, since this only changes how the requests are written down. What must hold is that each case keeps its name, its status and its expected text, so the table goes on pinning the same reasons for refusal and the one change that is accepted.

@@ -17,10 +17,11 @@
   const auto secret = dir / "segredo.txt";
   luvaro::test::WriteFile(secret, "SEGREDO-LOCAL-123");
   const std::string lote = EnvelopeEnvio(Lote({}));
-  // Takes the request by value, edits that copy and returns it, so each case is PostEnvio(lote)
-  // with one field changed.
-  auto with = [](HttpRequest r, auto change) {
-    change(r);
+  // Builds the valid send request and puts `value` in one of its fields, so each case names only
+  // the field it changes and what it puts there.
+  auto with = [&lote](std::string HttpRequest::*field, std::string_view value) {
+    HttpRequest r = PostEnvio(lote);
+    r.*field = value;
     return r;
   };
   struct Case {
@@ -35,21 +36,16 @@
   // DTD.
   const Case cases[] = {
       {"ação de outro serviço",
-       with(PostEnvio(lote),
-            [](HttpRequest& r) { r.soapAction = "\"" + std::string(kActionConsultar) + "\""; }),
-       500, "a:ActionNotSupported"},
-      {"sem ação", with(PostEnvio(lote), [](HttpRequest& r) { r.soapAction.clear(); }), 500,
-       "ContractFilter mismatch"},
-      {"ação sem aspas",
-       with(PostEnvio(lote), [](HttpRequest& r) { r.soapAction = std::string(kActionEnviar); }),
-       200, "retornoEnvioLoteEventos"},
+       with(&HttpRequest::soapAction, "\"" + std::string(kActionConsultar) + "\""), 500,
+       "a:ActionNotSupported"},
+      {"sem ação", with(&HttpRequest::soapAction, {}), 500, "ContractFilter mismatch"},
+      {"ação sem aspas", with(&HttpRequest::soapAction, kActionEnviar), 200,
+       "retornoEnvioLoteEventos"},
       {"tipo de conteúdo SOAP 1.2",
-       with(PostEnvio(lote),
-            [](HttpRequest& r) { r.contentType = "application/soap+xml; charset=utf-8"; }),
-       415, "text/xml; charset=utf-8"},
-      {"GET", with(PostEnvio(lote), [](HttpRequest& r) { r.method = "GET"; }), 405, ""},
-      {"caminho desconhecido",
-       with(PostEnvio(lote), [](HttpRequest& r) { r.path = "/servicos/outro.svc"; }), 404, ""},
+       with(&HttpRequest::contentType, "application/soap+xml; charset=utf-8"), 415,
+       "text/xml; charset=utf-8"},
+      {"GET", with(&HttpRequest::method, "GET"), 405, ""},
+      {"caminho desconhecido", with(&HttpRequest::path, "/servicos/outro.svc"), 404, ""},
       {"corpo que não é XML", PostEnvio("isto não é XML"), 400, "s:Client"},
       {"corpo truncado", PostEnvio(lote.substr(0, lote.size() / 2)), 400, "s:Client"},
       {"XML que não é envelope", PostEnvio(Lote({})), 400, "s:Client"},
